The gear on the title screen and the gear on the pause panel's settings card both open the settings screen, which is also where a gamepad's buttons are changed. Neither gear hints at that, so a player who plugs in a pad has no reason to look there. While at least one gamepad is connected, both gears should carry a small, readable mark that says so. The mark should follow pads being plugged in or removed while the gear is on screen, also when the game is paused. Without a pad, the gears should look and work as they do today.

Both gears are made by a direct call to `MenuWidgets::IconButton` with the name `btn_settings`, the sprite `kGearSprite` and the handler from `Opens(screen)`. The result is a round picture that looks the same whether or not a pad is connected. The settings screen behind it holds the way to the gamepad's button page, but nothing on the gear tells a pad player that. The need is therefore a cue on the gear itself, driven by whether a pad is connected.

The engine already knows the answer: `Gamepads::connectedCount()` gives the number of plugged-in pads. It also offers `onAdded` and `onRemoved` events, and subscribing to them is the obvious alternative. I prefer reading the count in `Update`, because the whole state is one comparison with zero. Subscriptions would need handles kept for the life of the gear, plus a first read for pads that were connected before the scene was built. Reading the count covers both cases with one line, and `InputPrompt` also has an `Update` of its own to follow the input device.

I put this in a small component, `PadMark`, that sits on the gear's own object and holds a handle to the mark, which is a child of the gear. The component must not sit on the mark itself: once the mark is deactivated, its `Update` would stop running and it could never show itself again. With the component on the gear, hiding the child leaves the check running. Since the mark is a child, it also moves with the gear and disappears with it.

The mark is the word "PAD" in the ink-outlined heading style from `MenuWidgets`, so it needs no new sprite and should read over the painted button. `SceneUi::Element` returns a `GameObject`, so I use it as the holder that is switched on and off, and put the text inside it. That way this code never needs the full definition of `eng::Text`. The holder is 52 by 20 canvas pixels and is anchored to the gear's lower edge. It is exactly as wide as the 52-pixel gear on the pause card and fits within the 72-pixel gear on the title screen.

Without a pad, `connectedCount()` is 0. Today the title gear is just its picture. With the change, `Attach` builds the holder active, then calls `Update` at once, where `plugged` is false and differs from `activeSelf()`, so the holder is deactivated before the scene builder returns. The player sees the same bare gear as now, with no flash of the word on the first frame.

With one pad connected the count is 1, `plugged` is true, and the holder stays active, so the gear reads "PAD" where today it shows nothing. If two pads are connected and one is pulled out, the count goes from 2 to 1 and the mark rightly stays. When the last one goes, the next `Update` hides it. `SetActive` is called only when the state really differs, so an ordinary frame costs two comparisons and a check of the handle.

The pause panel deserves some thought. `Update` runs every frame while the component is enabled on an active object and does not depend on scaled time, so a paused level does not freeze the mark. While the panel is hidden, the gear gets no updates, so a pad plugged in then is noticed by the first `Update` after the panel opens. That may leave the old state for a frame at most, which I accept rather than add an `OnEnable` path.

Two gears that need the same extra step are a good reason to build them in one place. A helper, `Gear`, takes the parent, the place and the screen, makes the button and attaches the mark. The object name, both places, the sprite and the click handler stay as they are, so code that looks up `btn_settings` still finds it. The text lies over part of the button. Captions on the game's other buttons are built the same way, so a click on the word probably still reaches the gear, but that should be checked by hand.

A test should build the title scene without pads and expect the child `pad_mark` of the gear to be inactive. It should then report a pad through `Gamepads::Added`, run a frame or two and expect the child to be active, and expect it inactive again after `Gamepads::Removed`. A second case should start with a pad already connected, and a third should do the same on the pause card with the time scale at 0. Pressing the gear must still open the settings screen in both states.

@@ -1,14 +1,17 @@
 // Where the player's settings join the game's screens: in a level, the saved touch layout on the
 // fight HUD, the key prompts on its buttons, the pause key, and the settings screen behind a
 // gear on the pause panel's settings card; on the title screen, the settings screen behind a
-// gear beside the music button.
+// gear beside the music button. Both gears carry a mark while a gamepad is plugged in, since the
+// pad's buttons are changed behind them.
 
 #include <functional>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/Transform.h"
+#include "engine/input/Gamepads.h"
 #include "engine/ui/Button.h"
 #include "game/common/GameSetting.h"
 #include "game/common/HudControls.h"
@@ -31,11 +34,45 @@
 constexpr const char* kGearSprite = "Sprites/UI/btn_settings";
 constexpr const char* kPauseCard = "UI/pausePanel/settings";
 
+// The word on a gear while a gamepad is plugged in. It sits on the gear, not on the word, so it
+// goes on checking while the word is hidden.
+class PadMark : public eng::Component {
+ public:
+  static constexpr const char* kName = "pad_mark";
+  static constexpr int kFontSize = 14;
+
+  // Puts the word along the gear's lower edge, hidden at once when no pad is plugged in.
+  static void Attach(eng::GameObject& gear) {
+    const SceneUi::Place edge{{0.5f, 0}, {0, 8}, {52, 20}};
+    const SceneUi::Place whole{{0.5f, 0.5f}, {0, 0}, edge.size};
+    eng::GameObject& word = SceneUi::Element(kName, gear.transform(), edge);
+    MenuWidgets::Heading("text", word.transform(), whole, "PAD", kFontSize);
+    PadMark& mark = gear.AddComponent<PadMark>();
+    mark.word_ = eng::ObjectRef(&word);
+    mark.Update();
+  }
+
+  void Update() override {
+    const bool plugged = eng::Gamepads::connectedCount() > 0;
+    if (word_ && word_->activeSelf() != plugged) word_->SetActive(plugged);
+  }
+
+ private:
+  eng::ObjectRef word_;
+};
+
 std::function<void()> Opens(SettingsScreen& screen) {
   eng::Ref<SettingsScreen> target(&screen);
   return [target] {
     if (SettingsScreen* s = target.get()) s->Open();
   };
+}
+
+// A gear that opens the settings screen, with the gamepad mark on it.
+void Gear(eng::Transform& parent, const SceneUi::Place& place, SettingsScreen& screen) {
+  eng::Button& gear =
+      MenuWidgets::IconButton("btn_settings", parent, place, kGearSprite, Opens(screen));
+  PadMark::Attach(gear.gameObject());
 }
 
 void Prompts() {
@@ -58,10 +95,8 @@
   SettingsScreen& screen = SettingsScreen::Build(ui->transform(), true);
   // The notice still draws over every screen of the HUD, these too.
   if (UIDialogue* notice = UIDialogue::Instance()) notice->transform().SetAsLastSibling();
-  if (eng::GameObject* card = PlayHud::Find(kPauseCard)) {
-    MenuWidgets::IconButton("btn_settings", card->transform(), {{1, 1}, {-34, -36}, {52, 52}},
-                            kGearSprite, Opens(screen));
-  }
+  if (eng::GameObject* card = PlayHud::Find(kPauseCard))
+    Gear(card->transform(), {{1, 1}, {-34, -36}, {52, 52}}, screen);
 }
 
 const bool inLevel =
@@ -72,8 +107,7 @@
   eng::GameObject* ui = eng::GameObject::Find("Canvas/UI");
   if (!ui) return;
   SettingsScreen& screen = SettingsScreen::Build(ui->transform(), false);
-  MenuWidgets::IconButton("btn_settings", ui->transform(), {{1, 1}, {-132, -48}, {72, 72}},
-                          kGearSprite, Opens(screen));
+  Gear(ui->transform(), {{1, 1}, {-132, -48}, {72, 72}}, screen);
 }
 
 const bool onTitle = eng::Scenes::Extend(GameSetting::level_mainMenu, BuildMenuSettings);
